The pixel and hash requests of window_probe are answered by code written out inside main, nested under their own error branches, while the title request already has a function of its own. Every failure that ends with status 1 also spells out the tool's name, the line end and the status by hand. This makes main hard to follow and lets the messages drift apart. Please tidy this up so that main mostly chooses between requests and those failures are reported in one uniform way. Output, messages and exit statuses must stay exactly as they are.

The awkward part is main. It chooses between requests, but for pixel and hash it also does the work in place: it reads an XImage, tests it, reports a failure, computes, prints and destroys the image. The title branch next to them is a single call to printTitle whose result goes into status. I want pixel and hash to have that same shape.

The second weakness is how failures are reported. Five places write to stderr with the "window_probe: " prefix and a trailing newline, and then arrange for status 1: the window without a name, the damaged icon, the missing window, the unreadable pixel and the unreadable window. Two of them return 1 directly, and three set status to 1. Nothing but care keeps the prefix and the status alike across these places.

I start with a small static helper, failed, which takes a printf format and its values, writes the prefix, the message and the newline to stderr, and returns 1. Returning the status lets a function write return failed(...) in one statement, and lets code that still has cleanup to do write status = failed(...). Both forms are needed, because the damaged icon case must not leave its function on the spot.

The helper has to be variadic because two of the messages carry values: the icon message has two unsigned long numbers, and the pixel message has two int coordinates. This needs stdarg.h, which belongs to the standard library. A plain function that takes a finished string would push formatting into a buffer back onto those two callers, and that would be worse than what stands there now. A macro would also work, but a function is easier to read and gives the return value a clear type.

A variadic wrapper does have one cost: the compiler no longer checks the arguments against the format by itself, as it can with a direct fprintf call. I keep that check with the format attribute that GCC and Clang understand. It matters most for the icon message, where %lu must go on matching unsigned long. The tool talks to an X server through Xlib, so one of those two compilers is probably what builds it.

The pixel request becomes printPixel, which takes the display, the window and the two coordinates. The atoi calls stay in main, since turning argv into numbers is part of reading the command line. The condition argc == 5 also stays on the branch, so argv[3] and argv[4] are read only when they exist. Inside the function the failure is an early return, and the success path loses one level of nesting. pixelColour and XDestroyImage are called in the same order as before.

The hash request becomes printHash, which takes the width and height that main already holds in attributes. I could let the function ask for the attributes itself, but that would add a round trip to the server and a second failure to handle. The starting value, the multiplier and the row-by-row order of the loops stay exactly as they are. A script may well compare hashes from separate runs, so the printed digits must not depend on this tidying.

I consider going further and putting the requests into a table of names and function pointers. The requests do not share a signature, though: pixel needs coordinates, hash needs a size, and title needs neither. A table would force a common parameter list on all of them for the sake of a short chain of strcmp calls. I also leave the size request in main, because its answer is one printf of two attributes that are already there, and it has no failure of its own.

Another thought is to share the XGetImage call between the two image requests, since both pass AllPlanes and ZPixmap. What remains common after the split is one call and one test, while the rectangle and the message differ. A wrapper would take nearly as many parameters as XGetImage itself, so I leave the two calls separate.

Cleanup needs some attention. An early return in printPixel or printHash happens only when the image is NULL, so no image is left undestroyed. Both functions return to main, which stores the result in status and carries on to its common end, as it does for the title. The damaged icon case keeps its break, so printIcons still leaves the loop and returns status from its end. The missing window case returns from main at once today, and it goes on doing so. The usage message does not use the helper, because it has no "window_probe: " prefix in the same sense and reports wrong use of the tool, not a failed reading.

Take a pixel request for 3 and 4 whose image cannot be read. At present the branch prints "window_probe: cannot read pixel 3, 4" and sets status to 1. With printPixel, failed writes the prefix, then "cannot read pixel 3, 4", then the newline, and returns 1, which main stores in status. If the image is read instead, with the usual masks 0xff0000, 0xff00 and 0xff, and the pixel is 0x336699, both forms print "51 102 153" and leave status at 0.

For an icon whose stated size is 0 by 16, the test width == 0 holds. The present lines print "window_probe: a damaged icon of 0 x 16" and set status to 1 before the break. The new line produces the same text through failed and stores the same 1. The one technical difference is that the message now reaches stderr in three calls instead of one. The bytes and their order are the same, and the tool writes from a single thread.

A test should pin down that nothing visible moves. It is worth checking the three numbers for a pixel of a known colour, and that two hash requests on an unchanged window print the same sixteen hexadecimal digits. A window without a name should still give "window_probe: the window has no name" on stderr and exit status 1. A pixel request with a coordinate missing is worth a check as well, because it must still fall past the pixel branch and never reach printPixel.

@@ -10,7 +10,21 @@
 
 #include <X11/Xatom.h>
 
+#include <stdarg.h>
 #include <string.h>
+
+/* Says on stderr, under the tool's name, why a request failed. Returns the
+ * exit status of a failed request, so a caller can pass it straight on. */
+__attribute__((format(printf, 1, 2))) static int failed(const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    fputs("window_probe: ", stderr);
+    vfprintf(stderr, format, values);
+    fputc('\n', stderr);
+    va_end(values);
+    return 1;
+}
 
 /* A property of the window, whole; NULL when the window has none of `type`. */
 static unsigned char* readProperty(Display* display, Window window, const char* name, Atom type,
@@ -38,10 +52,8 @@
                                        XInternAtom(display, "UTF8_STRING", False), &length);
     if (!name)
         name = readProperty(display, window, "WM_NAME", XA_STRING, &length);
-    if (!name) {
-        fprintf(stderr, "window_probe: the window has no name\n");
-        return 1;
-    }
+    if (!name)
+        return failed("the window has no name");
     printf("%.*s\n", (int)length, (const char*)name);
     XFree(name);
     return 0;
@@ -62,8 +74,7 @@
         unsigned long width = item[at], height = item[at + 1];
         if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
             width * height > items - at - 2) {
-            fprintf(stderr, "window_probe: a damaged icon of %lu x %lu\n", width, height);
-            status = 1;
+            status = failed("a damaged icon of %lu x %lu", width, height);
             break;
         }
         unsigned long shown = 0;
@@ -77,6 +88,35 @@
     return status;
 }
 
+static int printPixel(Display* display, Window window, int x, int y)
+{
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return failed("cannot read pixel %d, %d", x, y);
+    unsigned char rgb[3];
+    pixelColour(image, XGetPixel(image, 0, 0), rgb);
+    printf("%d %d %d\n", rgb[0], rgb[1], rgb[2]);
+    XDestroyImage(image);
+    return 0;
+}
+
+/* The hash takes in the pixels row by row, each as the server's own value. */
+static int printHash(Display* display, Window window, int width, int height)
+{
+    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image)
+        return failed("cannot read the window");
+    unsigned long long h = 0xcbf29ce484222325ull;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            h ^= XGetPixel(image, x, y);
+            h *= 0x100000001b3ull;
+        }
+    printf("%016llx\n", h);
+    XDestroyImage(image);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -86,41 +126,15 @@
     Display* display = openDisplayOrExit("window_probe");
     Window window = windowNamed(argv[1]);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) {
-        fprintf(stderr, "window_probe: no such window\n");
-        return 1;
-    }
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return failed("no such window");
     int status = 0;
     if (strcmp(argv[2], "size") == 0) {
         printf("%d %d\n", attributes.width, attributes.height);
     } else if (strcmp(argv[2], "pixel") == 0 && argc == 5) {
-        int x = atoi(argv[3]), y = atoi(argv[4]);
-        XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) {
-            fprintf(stderr, "window_probe: cannot read pixel %d, %d\n", x, y);
-            status = 1;
-        } else {
-            unsigned char rgb[3];
-            pixelColour(image, XGetPixel(image, 0, 0), rgb);
-            printf("%d %d %d\n", rgb[0], rgb[1], rgb[2]);
-            XDestroyImage(image);
-        }
+        status = printPixel(display, window, atoi(argv[3]), atoi(argv[4]));
     } else if (strcmp(argv[2], "hash") == 0) {
-        XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height,
-                                  AllPlanes, ZPixmap);
-        if (!image) {
-            fprintf(stderr, "window_probe: cannot read the window\n");
-            status = 1;
-        } else {
-            unsigned long long h = 0xcbf29ce484222325ull;
-            for (int y = 0; y < image->height; ++y)
-                for (int x = 0; x < image->width; ++x) {
-                    h ^= XGetPixel(image, x, y);
-                    h *= 0x100000001b3ull;
-                }
-            printf("%016llx\n", h);
-            XDestroyImage(image);
-        }
+        status = printHash(display, window, attributes.width, attributes.height);
     } else if (strcmp(argv[2], "title") == 0) {
         status = printTitle(display, window);
     } else if (strcmp(argv[2], "icons") == 0) {
